Two functions in the desktop settings code, `known_folder` and `engine_version_of`, each carry their own copy of the steps for a string the system allocates: start from null, make the call, check the result, convert the text, free the memory. The freeing rule is easy to get wrong, and it is skipped if the conversion throws. State that handling once and have both reads rely on it. The folder table also repeats its row type on each row, which hides the two names that matter, so name it once. The folders and version text returned must stay as they are.

Both `known_folder` and `engine_version_of` receive a wide string that the system allocates and the caller must release with `CoTaskMemFree`. Each declares a null pointer, makes the call, tests `SUCCEEDED` and the pointer, builds a `std::string` named `text`, frees the pointer and returns `text`. The only real differences are the call itself, the version read's extra test for an empty string and its "WebView2 " prefix, and what a missing string turns into. The ownership rule is therefore written twice, with a separate comment explaining it in each place.

The order of the steps also matters more than it appears to. `narrow` returns a `std::string`, so it can throw when an allocation fails, and in both functions it runs before `CoTaskMemFree`. If it throws, the system's string leaks. That is a rare case and not the main reason for the change, but it shows that a manual free at the end of the function is the weaker form. An owner that frees in its destructor covers the normal return and the exception alike.

I introduce a small deleter, `TaskTextFreer`, and a `std::unique_ptr` alias, `UniqueTaskText`. This follows the pattern the program already uses for Win32 handles in `unique_handles.hpp`. The owner could sit beside those, but both users are in this one file, so I keep it in the anonymous namespace. On top of it, `read_task_text` takes a callable that fills in a `PWSTR*`, and returns the owned string, or null when the call fails. It takes ownership before it tests the result, because the existing comment in `known_folder` says that the path must be freed after a failed call as well. `std::unique_ptr` does not call its deleter for a null pointer, so a call that hands over nothing needs no special case.

An alternative is a helper that returns the converted `std::string` directly, with an empty text for failure. It would be slightly shorter, but `engine_version_of` tests the first wide character before it converts. If it tested the converted text instead, a non-empty wide string that `narrow` turned into an empty one would give "WebView2" where it now gives "WebView2 " with a trailing space. That probably never happens, but I would have to check `narrow` to be certain. Returning the owned wide string keeps the test exactly where it is and leaves the question out of this change.

The version read shows that the results stay the same. Suppose `get_BrowserVersionString` succeeds and hands over "120.0.1". Today the condition is true and the result is "WebView2 120.0.1". With the new code `version` is not null and its first character is '1', so the early return is skipped and the last line gives the same "WebView2 120.0.1". If the call succeeds with an empty string, the present condition fails on `*version != L'\0'` and the result is "WebView2". The new code meets `*version == L'\0'` and returns "WebView2" too. In both cases the string is freed once.

For a folder, take `FOLDERID_Music`. If `SHGetKnownFolderPath` succeeds with "D:\Music", both forms return "D:\Music" in UTF-8. If it fails, the present code picks `std::string()` and then frees whatever pointer it received. In the new code `read_task_text` resets the owner, which frees that pointer, and `known_folder` sees null and returns an empty string. An empty text is what `paths::KnownFolders` defines as an unknown folder, so that outcome has to survive. A success that leaves the pointer null also ends as an empty string in both forms.

The table has a smaller repetition of the same sort. `kFolders` is a `std::array` whose element type is deduced, and deduction is why each of its eleven rows has to spell out `KnownFolderRead`. If I declare a plain array of `KnownFolderRead`, the type is named once, the compiler still counts the rows, and each row is just the field and its identifier. Writing `std::array<KnownFolderRead, 11>` would also remove the prefix, but then the count would need maintenance whenever a folder is added. The rows and their order do not change, and a range-based `for` loop works over a plain array just as well. `<array>` then has no use here, and `<memory>` takes its place for `std::unique_ptr`.

Callers are unaffected. The desktop start-up passes its environment to `engine_version_of` and stores the returned text, and `path_environment` returns what `known_folders` gives. Neither signature changes. The lambdas capture by reference, which is safe because `read_task_text` calls them before it returns and does not keep them.

A test can pin the version read through an object that implements `ICoreWebView2Environment` and allocates its string with `CoTaskMemAlloc`. The cases worth having are a success with text, a success with an empty string, a success that leaves the pointer null, and a failure that still hands over a string. The first should give the version after "WebView2 ", and the other three plain "WebView2". The failing case matters most, because it exercises both the fallback and the release of memory after an error. The folder results depend on the account, so a test there can compare a field with a direct `SHGetKnownFolderPath` call.

@@ -2,13 +2,30 @@
 // choice, the account's folders and the engine's version.
 #include <shlobj.h>
 
-#include <array>
+#include <memory>
 
 #include "builtins/builtin_platform.hpp"
 #include "system/system_text.hpp"
 
 namespace ixel::win32 {
 namespace {
+
+// A string in task memory that the system handed over to this caller, freed when it goes.
+struct TaskTextFreer {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using UniqueTaskText = std::unique_ptr<wchar_t, TaskTextFreer>;
+
+// The string that `read` hands over through the PWSTR* it is given; null when the call fails.
+template <class Read>
+UniqueTaskText read_task_text(Read read) {
+    PWSTR text = nullptr;
+    const HRESULT result = read(&text);
+    // Owned before the result is tested, since a string is the caller's to free also after a failed call.
+    UniqueTaskText owned(text);
+    if (FAILED(result)) owned.reset();
+    return owned;
+}
 
 // Ties one field of the result to the system's identifier for that folder, so that known_folders
 // can fill the fields in one loop.
@@ -19,28 +36,24 @@
 
 // A folder is looked up only if it has a row here. The temporary folder has none because it comes
 // from GetTempPathW.
-const std::array kFolders{
-    KnownFolderRead{&paths::KnownFolders::profile, &FOLDERID_Profile},
-    KnownFolderRead{&paths::KnownFolders::roaming_app_data, &FOLDERID_RoamingAppData},
-    KnownFolderRead{&paths::KnownFolders::local_app_data, &FOLDERID_LocalAppData},
-    KnownFolderRead{&paths::KnownFolders::desktop, &FOLDERID_Desktop},
-    KnownFolderRead{&paths::KnownFolders::documents, &FOLDERID_Documents},
-    KnownFolderRead{&paths::KnownFolders::downloads, &FOLDERID_Downloads},
-    KnownFolderRead{&paths::KnownFolders::music, &FOLDERID_Music},
-    KnownFolderRead{&paths::KnownFolders::pictures, &FOLDERID_Pictures},
-    KnownFolderRead{&paths::KnownFolders::videos, &FOLDERID_Videos},
-    KnownFolderRead{&paths::KnownFolders::templates, &FOLDERID_Templates},
-    KnownFolderRead{&paths::KnownFolders::public_folder, &FOLDERID_Public},
+const KnownFolderRead kFolders[] = {
+    {&paths::KnownFolders::profile, &FOLDERID_Profile},
+    {&paths::KnownFolders::roaming_app_data, &FOLDERID_RoamingAppData},
+    {&paths::KnownFolders::local_app_data, &FOLDERID_LocalAppData},
+    {&paths::KnownFolders::desktop, &FOLDERID_Desktop},
+    {&paths::KnownFolders::documents, &FOLDERID_Documents},
+    {&paths::KnownFolders::downloads, &FOLDERID_Downloads},
+    {&paths::KnownFolders::music, &FOLDERID_Music},
+    {&paths::KnownFolders::pictures, &FOLDERID_Pictures},
+    {&paths::KnownFolders::videos, &FOLDERID_Videos},
+    {&paths::KnownFolders::templates, &FOLDERID_Templates},
+    {&paths::KnownFolders::public_folder, &FOLDERID_Public},
 };
 
 std::string known_folder(const KNOWNFOLDERID& id) {
-    PWSTR path = nullptr;
-    const HRESULT found = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path);
-    std::string text = SUCCEEDED(found) && path != nullptr ? narrow(path) : std::string();
-    // The system allocates the path and leaves it to the caller to free, also after a failed call;
-    // freeing null does nothing.
-    CoTaskMemFree(path);
-    return text;
+    const UniqueTaskText path = read_task_text(
+        [&](PWSTR* text) { return SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, text); });
+    return path != nullptr ? narrow(path.get()) : std::string();
 }
 
 // GetTempPathW's folder without its trailing separator (a root keeps it).
@@ -76,13 +89,10 @@
 }
 
 std::string engine_version_of(webview2::ICoreWebView2Environment& environment) {
-    LPWSTR version = nullptr;
-    const HRESULT read = environment.get_BrowserVersionString(&version);
-    std::string text = SUCCEEDED(read) && version != nullptr && *version != L'\0' ? "WebView2 " + narrow(version)
-                                                                                   : std::string("WebView2");
-    // The string was handed over to this caller; its text has already been copied by narrow.
-    CoTaskMemFree(version);
-    return text;
+    const UniqueTaskText version =
+        read_task_text([&](PWSTR* text) { return environment.get_BrowserVersionString(text); });
+    if (version == nullptr || *version == L'\0') return "WebView2";
+    return "WebView2 " + narrow(version.get());
 }
 
 }  // namespace ixel::win32
